With Num Lock off, AltGr on a keypad key types the key's Num Lock character but still reports its ordinary identifier, and AltGr with Shift types an identifier as if it were a character. AltGr should act like a momentary Num Lock on keypad keys: character and identifier belong together, and Shift gives back the ordinary meaning, with Alt and AltGr left set. Caps Lock should not matter there.

A keypad key stores its planes differently from other keys. When `kbd_num_key` is set, `altGr` holds the keysym typed under Num Lock and `altGrShift` holds the identifier that goes with it. `translate` respects this only in its first branch, which requires `gr_state_num_lock`. With Num Lock off and AltGr held, a keypad key falls into the general AltGr branch, which reads both fields as keysyms and leaves `key` at `e.key`.

Take a keypad 7 whose entry has `key` and `plain` 0xFF95, `altGr` 0x37 and `altGrShift` 0xFFB7. With state 24, which is Alt plus AltGr, the present code gives keysym 0x37 but returns 0xFF95, so the character is a digit while the identifier is the navigation key. With state 25, where Shift is added, the keysym becomes 0xFFB7, which is an identifier and not something the key is meant to type. In both cases Alt and AltGr are cleared from the state.

The record already holds everything needed to let AltGr select the Num Lock plane, so the layout format can stay as it is. I could instead make keypad keys ignore AltGr, but that would take away the digit that AltGr already types today. Setting the Num Lock bit in `state` for the duration of the call is also unattractive, because `state` is a reference and the caller would receive a lock that nobody switched on. A small file-local function for keypad keys, used when either Num Lock or AltGr is active, keeps the special meaning of the two fields in one place. State 24 then gives keysym 0x37 with identifier 0xFFB7 and leaves state 0. State 25 gives 0xFF95 for both values and keeps state 25, because AltGr has not typed anything in that case.

Num Lock on must behave exactly as before, including when AltGr is also held: the digit comes from Num Lock, so the Alt bits stay. With Num Lock off, an entry whose `altGr` is 0 keeps its own identifier and its Alt bits, as it does now without Shift. If `altGr` is set but `altGrShift` is 0, the returned identifier is 0, the same as under Num Lock. Caps Lock can currently invert Shift for a keypad key under AltGr if `altGrFlags` asks for it. I drop that for keypad keys, since the Num Lock branch has never consulted Caps Lock. Both AltGr paths now clear the same pair of bits, so I give that mask a name.

Tests should pin down the keysym, the returned identifier and the remaining state for a keypad key under AltGr, with and without Shift and with Num Lock both on and off. An entry with an empty `altGr` deserves a case too, as does an ordinary key under AltGr and Shift, which must still type `altGrShift`. The signature of `translate` does not change, so the call in the keyboard class needs no adjustment.

@@ -9,6 +9,29 @@
 #include "graphics/input/gr_keyboard.h"
 
 #include <algorithm>
+
+namespace {
+
+// What leaves the state once AltGr is spent on a character.
+constexpr uint32_t alt_bits = gr_state_alt | gr_state_alt_gr;
+
+// A keypad key while Num Lock or AltGr selects its Num Lock plane, where altGr is the keysym and
+// altGrShift the identifier. key comes in as the key's own identifier. Caps Lock plays no part.
+void translateKeypad(const kbd_key_entry& e, uint32_t& state, uint32_t& key, uint32_t& sym) {
+    // Shift undoes Num Lock and AltGr alike: the key's ordinary meaning.
+    if (state & gr_state_shift) {
+        sym = e.plain;
+        return;
+    }
+    const bool numLock = state & gr_state_num_lock;
+    sym = e.altGr;
+    // Under AltGr alone, a key without a Num Lock keysym keeps its own identifier.
+    if (numLock || sym) key = e.altGrShift;
+    // With Num Lock on the keysym did not need AltGr, so AltGr is not spent.
+    if (!numLock && sym) state &= ~alt_bits;
+}
+
+}  // namespace
 
 GrSmartKeyLayout::GrSmartKeyLayout(const kbd_layout_record* r, bool o, const kbd_dead_head* const* tables,
                                    uint32_t tableCount)
@@ -34,20 +57,14 @@
     bool shift = state & gr_state_shift;
     uint32_t sym;
     uint32_t key = e.key;
-    if ((state & gr_state_num_lock) && (e.flags & kbd_num_key)) {
-        // Shift undoes Num Lock: the key's ordinary meaning.
-        if (shift) {
-            sym = e.plain;
-        } else {
-            sym = e.altGr;
-            key = e.altGrShift;
-        }
+    if ((e.flags & kbd_num_key) && (state & (gr_state_num_lock | gr_state_alt_gr))) {
+        translateKeypad(e, state, key, sym);
     } else if (state & gr_state_alt_gr) {
         // Caps Lock inverts Shift: with both on, a kbd_caps key types altGr, not altGrShift.
         if ((state & gr_state_caps_lock) && (e.altGrFlags & kbd_caps)) shift = !shift;
         sym = shift ? e.altGrShift : e.altGr;
         // AltGr was spent on the character: the toolkit must not see Alt.
-        if (sym) state &= ~(gr_state_alt | gr_state_alt_gr);
+        if (sym) state &= ~alt_bits;
     } else {
         if ((state & gr_state_caps_lock) && (e.flags & kbd_caps)) shift = !shift;
         sym = shift ? e.shift : e.plain;
